The logbook filter tests never combine --group with another filter option, and never choose the measurements to flag by filters. Please cover both, so that a filter dropped or widened when options are combined shows up before it marks the wrong measurements.

Each case in the table gives command-line options, the TLogbookFilter they must mean and a row count. The loop compares the ids from `listed` with `book.ids(c.filter)` and then checks the count. The combined case next to the insertion point pairs `--flagged shown` with `--instrument Verdimet-7` and expects 48. There only the instrument narrows the result, because `shown` lets more rows through. That case therefore says little about two narrowing conditions applying together, and `--group` needs cases of its own.

I add three cases built on the group dry, which holds 5, 6 and 50, with 6 flagged. With `--flagged only` the result must be 6 alone, so one row. With `--instrument Verdimet-7` it must be 5 alone: 50 comes from the data file, and 6 stays hidden because `hidden` is the default in TLogbookFilter. With `--text "plot 4"` it must be empty, since the described measurements are in no group. Joining the conditions with OR, or losing one of them, breaks at least one of these counts. I keep the explicit counts beside the comparison with `book.ids`, because a fault in the shared filter code would make both id lists wrong in the same way and leave them equal.

A wrong list is only misleading, but a wrong filter on an edit changes the user's marks. After the loop I therefore run `flag` with `--group dry --instrument Verdimet-7`. Before it, `list --group dry` gives 5 and 50; afterwards it must give exactly 50, because 5 is now flagged and hidden. If the instrument were ignored, 50 would vanish too. If the group were ignored, the sample's other measurements would be flagged as well, so I also require `--flagged only` to return three rows: 5, 6 and 7.

The flagging has to come after the loop, because it changes the counts that the table relies on. The `book` handle is still open at that point, which is fine: the logbook is meant to be used by the desktop program and the command line at the same time. I check the resulting lists and not the printed count, since the lists show which measurements were marked. The new cases go before the `--id` cases, so the order of those cases stays as it is. The program itself needs no change.

@@ -175,6 +175,17 @@
          with([](auto& f) { f.flagged = TFlaggedRows::shown, f.instrument = "Verdimet-7"; }),
          48},
         {{"--instrument", ""}, with([](auto& f) { f.instrument = ""; }), 50},
+        // Options given together must all hold. Of the group's 5, 6 and 50, only 6 is flagged and
+        // 50 is the data file's; the described measurements 1 to 3 are in no group.
+        {{"--group", "dry", "--flagged", "only"},
+         with([](auto& f) { f.group = "dry", f.flagged = TFlaggedRows::only; }),
+         1},
+        {{"--group", "dry", "--instrument", "Verdimet-7"},
+         with([](auto& f) { f.group = "dry", f.instrument = "Verdimet-7"; }),
+         1},
+        {{"--group", "dry", "--text", "plot 4"},
+         with([](auto& f) { f.group = "dry", f.text = "plot 4"; }),
+         0},
         {{"--id", "6", "--id", "8"},
          with([](auto& f) {
              // Ids named on the command line show flagged measurements too, hence shown here; the
@@ -194,6 +205,13 @@
         EXPECT_EQ(ids, book.ids(c.filter));
         EXPECT_EQ(ids.size(), c.rows);
     }
+    // An edit combines its filters in the same way: 5 joins the flagged 6 and 7, while 50, of the
+    // same group but not of the instrument, stays in the list.
+    const CliRun run = logbook(
+        {"flag", "--reason", "leaf moved", "--group", "dry", "--instrument", "Verdimet-7"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(listed({"--group", "dry"}), std::vector<int64_t>{50});
+    EXPECT_EQ(listed({"--flagged", "only"}).size(), size_t(3));
 }
 
 TEST_F(LogbookCliTest, WhatCannotBeDoneIsOneLine) {
